The tests for JSON file storage cover failure thinly. Broken stored text is tried in a few shapes, a value that is not UTF-8 is tried only as a member of a written object, and the nesting limit that a caller may pass is not exercised. A blocked parent folder, a failed write with backup and the clean-up after a process that died mid-write go unchecked. One backup test also uses a result that may be absent, so a missing backup is undefined behaviour instead of a readable failure. Please pin these failure paths down, so that a regression that loses settings shows up clearly.

I start from what these functions promise. The header of the storage code says that a failed `atomic_write_json` leaves the previous file untouched, leaves no temporary file and throws the error. It also says that `read_json` gives the fallback for anything that is not valid JSON, and that `remove_stale_temporaries` deletes what a process leaves when it dies mid-write. Those promises matter most when something goes wrong, so the tests should press on the failing side.

The clearest defect is in the backup test that passes a `keep` of 0 and then of -3. The result of the first `backup_file` call is dropped, and the second is stored in `last` and dereferenced in the expectation that follows. `backup_file` returns an optional, so if it gave nothing, `last->filename()` would be undefined behaviour. The run might crash or compare garbage, and nobody would learn that no backup was made.

Both results therefore need an `ASSERT_TRUE` on `has_value()` before anything reads them. `EXPECT_TRUE` would be wrong here, because the test would continue into the dereference. I also compare the contents of the first copy with "1" right after it is made. Until now the comment claims that the copy just made survives a `keep` of 0, but the final listing only looks at the state after the second call.

Next is the table of unreadable texts. It has a missing file, an empty one, a lone open brace, trailing garbage, a byte order mark and an invalid UTF-8 sequence. The shapes that a half-written file would take are mostly absent: a list that stops after a number, a string without its closing quote, or a literal cut to "tru". For "[1, 2" the present table says nothing, whereas with the new row the loop demands the fallback for it, under the trace "cut inside a list".

I also add common slips of hand editing, namely blanks only, two values in one file, single quotes and a number with a leading zero. All of these are plainly invalid JSON, so the documented behaviour settles what to expect. The comment above the table speaks of the last row when it explains the bytes 0xC3 and 0x28, so the new rows have to go before that row to keep the comment true.

For `json_file_text`, the expectations near the end of its test compare successful output. The function is documented to throw `nlohmann::json::type_error` for text that is not UTF-8, and that deserves its own cases at this level. I want the bad bytes in different positions: a string that ends in the middle of a sequence, a list member, a list inside an object, and a member name. The name is the case that is easiest to forget, because a check applied to values alone would let it through.

`parse_json` takes a `max_depth`, and its header says that text nesting deeper than that is refused. A caller's own limit deserves boundary checks on both sides. The text "[[1]]" has two levels, so a limit of 2 must accept it and a limit of 1 must give a discarded value. The same pair with nested objects shows that objects count like arrays.

There is a subtler mistake to guard against, which is a counter that rises on every opening bracket but does not fall again when one closes. The text "[[], {}, [], {}]" opens five containers but is never more than two deep. With a limit of 2 it has to parse and dump as "[[],{},[],{}]". If the last sibling becomes "[[]]", the text reaches three levels and has to be refused. I also raise the limit to one above `MAX_JSON_DEPTH`, so that the default cannot quietly act as a ceiling.

The write test with the byte 0xFF uses a target that already exists. A failed write to a path where no file existed is a different situation, because an empty or partial file could appear there and later be read as broken. I add that call just before the existing checks, so the directory listing that already follows covers both failures at once. It must still show `config.json` alone.

The test in which the target is a non-empty directory checks the listing and the inner folder after the failure. I extend it by removing that directory and writing again, since a failure should not stand in the way of a later write. An empty object then gives the contents "{}" with a final line feed. A neighbouring case is a plain file where a parent folder is needed, either directly above the target or one level higher. The header promises an error there but does not name its type, so I expect `std::exception` and do not tie the test to one class.

For a process that dies mid-write, the header gives the name pattern ".<name>.XXXXXX.tmp" and says that the deleted paths are returned. I create two such files next to three that match only in part: `config.json`, `.config.json` and `notes.tmp`. The two must be returned and gone, and the three must remain. I compare sorted file names, because no order is promised for the result. A second call should return an empty list.

The test with a plain file at the backups path checks the exception and the old contents of `config.json`. I add the listing of the data directory, which must be `backups` and `config.json`, and the unchanged contents of the blocking file. Then I write once without a backup in the same directory and expect that to succeed, because the obstacle concerns the backup alone.

Two more combinations belong beside it. A value that cannot be turned into text, written with `backup` set, must throw `type_error`, keep "old" and leave no name ending in ".tmp". Whether a backup already exists at that moment depends on an order that is not promised, so I deliberately make no claim about it. The other combination is a write with `backup` when there is no previous file. `backup_file` is documented to give nothing then, so the write should simply succeed, and no backups folder should appear.

I considered checking the text of the exceptions through `what()`, since that would say more than the type. The wording comes from the standard library or the JSON library and may differ between platforms and versions, so such checks would be brittle. I also leave out a read-only directory as a way to provoke a failure, because a run as root would ignore the permission bits. The cases I choose rest on documented behaviour and on the kind of file at a path, which should probably hold wherever these tests run.

@@ -60,6 +60,25 @@
   EXPECT_EQ(json_file_text(Json::array()), "[]\n");
 }
 
+TEST(json_file_text, refuses_text_that_is_not_utf8_wherever_it_stands) {
+  struct Case {
+    std::string_view name;
+    Json data;
+  };
+  // In the first row the text ends in the middle of a two-byte sequence. The last row has the bad
+  // byte in a member's name, which a check of the values alone would miss.
+  Case const cases[] = {
+      {"cut sequence", Json("ab\xC3")},
+      {"list member", Json::array({1, "\xFF"})},
+      {"list in an object", Json{{"outer", Json::array({1, "\xFF"})}}},
+      {"member name", Json{{"\xFF", 1}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(json_file_text(c.data), nlohmann::json::type_error);
+  }
+}
+
 TEST(read_json, gives_the_fallback_for_unreadable_or_malformed_files) {
   TempDir temp;
   struct Case {
@@ -70,6 +89,10 @@
   // text is refused although its quotes match.
   Case const cases[] = {
       {"missing", std::nullopt}, {"empty", ""}, {"open brace", "{"}, {"trailing garbage", "{} x"},
+      // What a file cut short would hold.
+      {"cut inside a list", "[1, 2"}, {"cut inside a string", "{\"a\": \"b"}, {"cut literal", "tru"},
+      // Slips of editing by hand.
+      {"blanks only", " \n\t"}, {"two values", "{} {}"}, {"single quotes", "{'a': 1}"}, {"leading zero", "01"},
       {"byte order mark", "\xEF\xBB\xBF{}"}, {"invalid UTF-8", "\"\xC3\x28\""},
   };
   for (auto const& c : cases) {
@@ -114,6 +137,20 @@
   EXPECT_EQ(parse_json("[1, {\"b\": null}]").dump(), "[1,{\"b\":null}]");
 }
 
+TEST(parse_json, refuses_by_the_limit_of_the_caller) {
+  // Two levels each: a limit of 2 is just enough, and objects count like arrays.
+  EXPECT_EQ(parse_json("[[1]]", 2).dump(), "[[1]]");
+  EXPECT_TRUE(parse_json("[[1]]", 1).is_discarded());
+  EXPECT_EQ(parse_json("{\"a\": {\"b\": 1}}", 2).dump(), "{\"a\":{\"b\":1}}");
+  EXPECT_TRUE(parse_json("{\"a\": {\"b\": 1}}", 1).is_discarded());
+  // Containers that have closed again must not add up, while a deeper one after them still counts.
+  EXPECT_EQ(parse_json("[[], {}, [], {}]", 2).dump(), "[[],{},[],{}]");
+  EXPECT_TRUE(parse_json("[[], {}, [], [[]]]", 2).is_discarded());
+  // The default is no ceiling: a caller may allow more. The object around the arrays is the one
+  // level more.
+  EXPECT_FALSE(parse_json(nested_arrays(MAX_JSON_DEPTH), MAX_JSON_DEPTH + 1).is_discarded());
+}
+
 TEST(atomic_write_json, writes_owner_only_and_leaves_no_temporary_file) {
   TempDir temp;
   // Neither parent folder exists yet, so the write has to create both.
@@ -137,6 +174,10 @@
   // The byte 0xFF can't occur in UTF-8, so turning the value into text throws, and the file on
   // disk must still hold its old contents.
   EXPECT_THROW(atomic_write_json(file, Json{{"bad", "\xFF"}}), nlohmann::json::type_error);
+  // Where no file was before, a failed write must not create one, not even an empty one. The
+  // listing at the end covers both failures.
+  EXPECT_THROW(atomic_write_json(temp / "fresh.json", Json{{"bad", "\xFF"}}), nlohmann::json::type_error);
+  EXPECT_FALSE(fs::exists(temp / "fresh.json"));
   EXPECT_EQ(contents(file), "old");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
 }
@@ -149,6 +190,40 @@
   EXPECT_THROW(atomic_write_json(temp / "config.json", Json::object()), fs::filesystem_error);
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(fs::is_directory(temp / "config.json/inside"));
+  // Once the directory is gone, nothing left by the failure stands in the way of the next write.
+  fs::remove_all(temp / "config.json");
+  atomic_write_json(temp / "config.json", Json::object());
+  EXPECT_EQ(contents(temp / "config.json"), "{}\n");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(atomic_write_json, fails_when_a_file_stands_where_a_folder_is_needed) {
+  TempDir temp;
+  write(temp / "blocker", "plain");
+  // The type of this error is not promised, only that there is one. The file may stand directly
+  // above the target or further up.
+  EXPECT_THROW(atomic_write_json(temp / "blocker/config.json", Json::object()), std::exception);
+  EXPECT_THROW(atomic_write_json(temp / "blocker/deep/config.json", Json::object()), std::exception);
+  EXPECT_EQ(contents(temp / "blocker"), "plain");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST(remove_stale_temporaries, deletes_what_a_broken_off_write_left_and_nothing_else) {
+  TempDir temp;
+  write(temp / ".config.json.a1B2c3.tmp", "{\"half\":");
+  write(temp / ".window.json.Zz09xY.tmp", "");
+  // Each of these has only a part of the temporary files' name pattern.
+  write(temp / "config.json", "{}");
+  write(temp / ".config.json", "{}");
+  write(temp / "notes.tmp", "mine");
+
+  std::vector<std::string> removed;
+  for (auto const& file : remove_stale_temporaries(temp.path())) removed.push_back(file.filename().string());
+  std::sort(removed.begin(), removed.end());  // no order is promised
+  EXPECT_EQ(removed, (std::vector<std::string>{".config.json.a1B2c3.tmp", ".window.json.Zz09xY.tmp"}));
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{".config.json", "config.json", "notes.tmp"}));
+  // With nothing left to delete, the answer is empty.
+  EXPECT_TRUE(remove_stale_temporaries(temp.path()).empty());
 }
 
 TEST(backup_name, uses_fixed_width_local_time_fields) {
@@ -241,9 +316,12 @@
 TEST_F(BackupTest, counts_a_keep_below_one_as_one) {
   write(data / "window.json", "1");
   // Even with a keep of 0 or -3 the copy just made survives; only the earlier one is removed.
-  backup_file(data / "window.json", 0);
+  auto const first = backup_file(data / "window.json", 0);
+  ASSERT_TRUE(first.has_value()) << "no backup was made with a keep of 0";
+  EXPECT_EQ(contents(*first), "1");
   write(data / "window.json", "2");
   auto const last = backup_file(data / "window.json", -3);
+  ASSERT_TRUE(last.has_value()) << "no backup was made with a keep of -3";
   EXPECT_EQ(names_in(backups), std::vector<std::string>{last->filename().string()});
   EXPECT_EQ(contents(*last), "2");
 }
@@ -255,6 +333,30 @@
   write(backups, "a file where the backups directory should be");
   EXPECT_THROW(atomic_write_json(data / "config.json", Json::object(), true), fs::filesystem_error);
   EXPECT_EQ(contents(data / "config.json"), "old");
+  // No temporary file is left, and the file in the way is not touched.
+  EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"backups", "config.json"}));
+  EXPECT_EQ(contents(backups), "a file where the backups directory should be");
+  // Only the backup is blocked: a write that asks for none goes through.
+  atomic_write_json(data / "config.json", Json::object());
+  EXPECT_EQ(contents(data / "config.json"), "{}\n");
+}
+
+TEST_F(BackupTest, a_value_that_cannot_be_written_keeps_the_file_with_backup_too) {
+  auto const file = data / "config.json";
+  write(file, "old");
+  EXPECT_THROW(atomic_write_json(file, Json{{"bad", "\xFF"}}, true), nlohmann::json::type_error);
+  EXPECT_EQ(contents(file), "old");
+  // Whether the backup was already made by then is not promised, so only temporary files are
+  // looked for.
+  auto const names = names_in(data.path());
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](auto& n) { return n.ends_with(".tmp"); }));
+}
+
+TEST_F(BackupTest, a_missing_file_does_not_fail_a_write_with_backup) {
+  // There is nothing to copy on the first write, which is no error and makes no backups folder.
+  atomic_write_json(data / "config.json", Json::array(), true);
+  EXPECT_EQ(contents(data / "config.json"), "[]\n");
+  EXPECT_FALSE(fs::exists(backups));
 }
 
 TEST_F(BackupTest, writes_without_backup_by_default) {
